The wipe behind deleteTables and deleteData can leave rows of the old account in the file. If the party sums cache fails to empty Transactions, the ledger entries may stay. If the wipe's transaction does not commit, its deletes are undone and the wipe simply ends. The kept feed answers go only after that transaction, so a process killed in between leaves them for the next account. In the first two cases the wipe should still try to empty the tables, and the feed answers should go together with the other rows. Failed deletes should count as failed statements, as elsewhere.

The wipe has one job, which is that nothing of the account remains afterwards. Logout runs deleteTables and the full re-download runs deleteData, and both hand a list of table names to deleteAllRows. I find three points where that job is given up too early: the special branch for Transactions, the ignored result of guard.commit(), and the separate delete of FeedAnswers. They share one purpose, so I treat them together.

The first point is the branch for Transactions. It calls PartySumsCache::deleteAllEntries, and when that returns false it logs "not emptied" and continues with the next table. Nothing else in the loop touches Transactions, so the entries can survive while Clients and Business are emptied. For any other table a failed DELETE leaves no alternative, but here there is one, because a plain DELETE may well work where the cache's own path does not.

The state after such a failure also matters. The cache's delete avoids running its triggers for each entry, and its contract is to return false when the triggers could not be made again. So it presumably takes the triggers away first, and a failure can come after that step. Today the outer guard then commits whatever was left half done, perhaps including a Transactions table without its triggers.

I therefore give that delete a TransactionGuard of its own. The guard is based on savepoints and is meant to nest, and it rolls back unless committed. If deleteAllEntries returns false, the inner guard puts the entries, the stored sums and the triggers back, and the outer transaction is not affected. The loop then falls through to the ordinary DELETE, which runs with the triggers in place. That is slower on a large book, but it only happens after the fast way has failed.

Take a file with three ledger entries where the cache's delete fails before it removes them. Under the present lines the warning is logged, the loop continues, the transaction commits, and three entries remain. Under the new lines the savepoint is rolled back, DELETE FROM Transactions removes the three entries, and the triggers drop the sums that belonged to them. If the table is missing altogether, both ways fail and are logged, and the loop goes on as it does for other tables.

Calling the plain DELETE directly after the failure, without the savepoint, would be shorter. I reject that because the DELETE could then run on a table whose triggers are gone. The entries would disappear, but stored sums could stay behind, and the missing triggers would be committed. The savepoint does cost some extra journalling on every wipe, which seems acceptable for an operation this rare.

The second point is guard.commit(), whose bool result is dropped. The comment at the top says that the transaction is there only to make the sixteen deletes one disk write, and that the wipe keeps going past a failed delete. A failed commit contradicts this, because the guard then rolls back all the deletes, including those that had succeeded. The function returns void, so neither caller learns that the tables are still full.

When the commit fails, I let the guard go out of scope, log one warning, and run the same pass again without a surrounding transaction. Each table is then a write of its own, so one that cannot be emptied no longer takes the others with it. The alternative is to return a bool to the callers, but that needs a different declaration and leaves each caller to invent its own retry. The second pass is harmless if the guard never opened, because deleting from an empty table changes nothing.

This second pass is one more reason for the inner guard. deleteAllEntries expects to run inside its caller's transaction, and in the second pass there is no outer one. The inner guard then becomes the outermost one and provides it. If even that guard cannot open, isActive() is false, the cache's delete is skipped, and the plain DELETE runs.

The third point is FeedAnswers. Its delete runs through SqlExec::change after deleteAllRows has returned, so it is a separate write. Suppose the file holds one kept answer and the process is killed between the two steps. The sixteen tables are then empty and the answer is still there, and since a kept answer is taken up again at the next start, the old account's records could be merged into the next account's books. The comment beside that delete says this must never happen.

I put FeedAnswers into the list given to deleteAllRows, so its delete belongs to the same transaction as the others. In the same example the file then holds either all of the old rows together with the answer, or neither. A file may lack the table, so the getColumnNames check stays, and it now runs before the wipe. I place the name at the front of the list, because the table-by-table pass has no common transaction. If that pass is interrupted, the answers have already been dealt with before any other table.

Moving that delete out of SqlExec::change has a side effect to repair. SqlExec passes failed statements to noteFailure, which counts storage failures, a full disk and a damaged file. The plain query in the loop only logs. I add SqlExec::noteFailure there, so FeedAnswers keeps its accounting and the other tables gain it. A missing table is probably not counted as a storage failure, since noteFailure separates those from ordinary statement errors.

A lock held by another connection deserves a thought, because a second pass could double the waiting. If the lock blocks the deletes themselves, each fails on its own, the transaction has nothing to write, and its commit probably succeeds, so no second pass follows. The second pass is meant for a commit that is refused or a transaction that SQLite has already rolled back, for example on a full disk. In those cases some additional waiting is better than a file still full of the old account's rows.

A test should fill Transactions, make the cache's delete fail, and check that the table is empty after deleteTables and after deleteData. Another should keep a feed answer and check that deleteTables removes it while deleteData leaves it alone, and that a file without FeedAnswers is still wiped. The refused commit is harder to provoke; a second connection that holds a read open in rollback-journal mode may do it, but whether that works depends on the journal mode in use, which still has to be checked.

@@ -62,24 +62,30 @@
     return false;
 }
 
-// The wipes keep going past a failed delete (an older file may lack a table);
-// one transaction only makes the sixteen deletes one disk write.
-void deleteAllRows(const QStringList &tables)
-{
-    // A QSqlDatabase is a handle: copies of it refer to the same connection. The guard, the
-    // cache's delete and the plain deletes below must all use this one, or some of them would run
-    // outside the transaction.
-    QSqlDatabase handle = SQLHelper::db();
-    TransactionGuard guard(handle);
+// Empties Transactions together with the stored sums, through the cache's own delete. That delete
+// may fail half-way, with the triggers on the table not made again: the savepoint then puts the
+// entries, the sums and the triggers back as they were, and false tells the caller that the
+// entries are still there. The savepoint is also the transaction the cache's delete needs when the
+// wipe runs table by table.
+bool deleteEntriesWithSums(const QSqlDatabase &handle)
+{
+    TransactionGuard entries(handle);
+    return entries.isActive() && PartySumsCache::deleteAllEntries(handle) && entries.commit();
+}
+
+// One pass over the tables of a wipe. It keeps going past a failed delete (an older file may lack
+// a table).
+void emptyTables(const QSqlDatabase &handle, const QStringList &tables)
+{
     for (const QString &table : tables) {
-        // Transactions is emptied by PartySumsCache instead of by the DELETE further down, so that
-        // class takes part whenever the entries go. Keep this branch when changing the loop:
-        // without it the table would get a plain DELETE that bypasses the cache's own code. A
-        // failure is logged and the loop goes on, as for the other tables.
+        // Transactions is emptied by PartySumsCache, so that class takes part whenever the entries
+        // go. Keep this branch when changing the loop. Only when the cache's delete fails does the
+        // table get the plain DELETE further down: the triggers are back in place by then and drop
+        // the stored sums entry by entry, which is slower but leaves no entry behind.
         if (table == QLatin1String("Transactions")) {
-            if (!PartySumsCache::deleteAllEntries(handle))
-                qCWarning(lcDb) << Q_FUNC_INFO << table << "not emptied";
-            continue;
+            if (deleteEntriesWithSums(handle))
+                continue;
+            qCWarning(lcDb) << Q_FUNC_INFO << table << "not emptied by the cache, deleting plainly";
         }
         // A new query for each table, so nothing of a failed delete carries over to the next one.
         QSqlQuery query(handle);
@@ -87,12 +93,35 @@
         // are literals in the two callers below, and must stay so. DELETE leaves the table and its
         // AUTOINCREMENT counter in place: if the highest Business id ever given was 12, the first
         // row after a wipe gets 13, not 1.
-        if (!query.exec(QStringLiteral("DELETE FROM ") + table))
+        if (!query.exec(QStringLiteral("DELETE FROM ") + table)) {
             qCWarning(lcDb) << Q_FUNC_INFO << table << query.lastError().text();
-    }
-    // Reached also when some deletes failed. An error such as a missing table undoes only its own
-    // statement in SQLite, so the tables that were emptied stay emptied.
-    guard.commit();
+            SqlExec::noteFailure(query.lastError());
+        }
+    }
+}
+
+// Empties the tables in one transaction, which makes the deletes one disk write and lets a wipe
+// that is cut short leave all of the rows rather than some. When that transaction does not commit,
+// the tables are emptied one by one instead.
+void deleteAllRows(const QStringList &tables)
+{
+    // A QSqlDatabase is a handle: copies of it refer to the same connection. The guard, the
+    // cache's delete and the plain deletes must all use this one, or some of them would run
+    // outside the transaction.
+    QSqlDatabase handle = SQLHelper::db();
+    {
+        TransactionGuard guard(handle);
+        emptyTables(handle, tables);
+        // Reached also when some deletes failed. An error such as a missing table undoes only its
+        // own statement in SQLite, so the tables that were emptied stay emptied.
+        if (guard.commit())
+            return;
+    }
+    // The guard has rolled back by now, so the tables may hold their rows again. Without a common
+    // transaction each delete stands alone, and one that fails takes no other with it. Tables
+    // that are empty already are not harmed by a second DELETE.
+    qCWarning(lcDb) << Q_FUNC_INFO << "wipe not committed, emptying table by table";
+    emptyTables(handle, tables);
 }
 
 } // namespace
@@ -137,23 +166,26 @@
 
 // Empties the tables but drops none, so the file can be used again without createTables.
 // FeedAnswers is not among the creation statements and a file may lack it, so its columns are
-// looked up first; its delete runs after the wipe's transaction, not within it.
+// looked up first; its delete then belongs to the wipe's transaction like the others, so a process
+// killed during that transaction does not leave the answers behind in an otherwise empty file.
 void SQLHelper::deleteTables()
 {
     // The schema declares no foreign keys, so deleting a client takes none of its entries or
     // images along: each table has to be named. A table added to creationStatements is not wiped
     // until it is listed here, and in deleteData if it should go there too.
-    deleteAllRows({QStringLiteral("UserUpdate"), QStringLiteral("Business"),
-                   QStringLiteral("Clients"), QStringLiteral("Transactions"),
-                   QStringLiteral("CashRegister"), QStringLiteral("Notifications"),
-                   QStringLiteral("TransactionImages"), QStringLiteral("Invites"),
-                   QStringLiteral("CashImages"), QStringLiteral("ClientAccounts"),
-                   QStringLiteral("Items"), QStringLiteral("ItemsDetail"),
-                   QStringLiteral("Invoice"), QStringLiteral("Staff"),
-                   QStringLiteral("Attendance"), QStringLiteral("Salary")});
-    // A kept feed answer is the account's that signs out: never merged into the next.
+    QStringList tables = {QStringLiteral("UserUpdate"), QStringLiteral("Business"),
+                          QStringLiteral("Clients"), QStringLiteral("Transactions"),
+                          QStringLiteral("CashRegister"), QStringLiteral("Notifications"),
+                          QStringLiteral("TransactionImages"), QStringLiteral("Invites"),
+                          QStringLiteral("CashImages"), QStringLiteral("ClientAccounts"),
+                          QStringLiteral("Items"), QStringLiteral("ItemsDetail"),
+                          QStringLiteral("Invoice"), QStringLiteral("Staff"),
+                          QStringLiteral("Attendance"), QStringLiteral("Salary")};
+    // A kept feed answer is the account's that signs out: never merged into the next. It goes
+    // first, so that a wipe emptying table by table deals with it before any other table.
     if (!getColumnNames(QStringLiteral("FeedAnswers")).isEmpty())
-        SqlExec::change(QStringLiteral("DELETE FROM FeedAnswers"), {}, Q_FUNC_INFO);
+        tables.prepend(QStringLiteral("FeedAnswers"));
+    deleteAllRows(tables);
 }
 
 // The same wipe as deleteTables except that Notifications and FeedAnswers are left alone, so their
